The sprite mesh tests leave parts of the documented behaviour unchecked. Nothing covers rectangles given straight in target pixels, the query for whether a map is upright, the 4096-tile limit, or the colour on the vertices. The sliced cases use equal bottom and top borders, so swapping the two would pass, and the tiled cases never cut a row. Please add cases for these, and one for a second shape appended to a mesh that already holds one. Existing checks must stay, and the new ones must hold for the current renderer.

The problem here is coverage. The existing cases pin down several shapes, but their inputs are symmetric or simple in places where a mistake would be easy to make. I want inputs for which a plausible mistake gives a different result, and I want to take the expected values from what the `SpriteMesh` header promises, not from guesses about its internals.

The sliced case shows this most clearly. It passes a border of `{10, 5, 20, 5}` and a texture border of `{0.1f, 0.1f, 0.2f, 0.1f}`. The fields of `EdgeSizes` are left, bottom, right and top, so bottom and top are 5 and 5 in element units, and 0.1 and 0.1 in the texture. If the code swapped bottom and top, the inner corner would still be at (10, 5) with texture coordinate (0.1, 0.9), and the check would still pass.

The new sliced case uses `{10, 5, 20, 15}` with `{0.1f, 0.1f, 0.2f, 0.3f}` on the same 100 by 50 area, and it places the result through `FlipY`. The canvas rows 0, 5, 35 and 50 then land at 100, 95, 65 and 50 on the target. The lower-left inner corner is expected at (10, 95) with (0.1, 0.9), and the upper-right one at (80, 65) with (0.8, 0.3). With the borders swapped, the lower inner row would land at 85 with v equal to 0.7, so no vertex would be at (10, 95) and the test would fail.

I also want borders that are too large in both directions. In an area of 15 by 10, the horizontal borders need 30 and the vertical ones need 20, so both directions shrink to exactly half. I choose equal factors deliberately: the header only says that borders shrink in proportion, and it does not say whether one tight direction also shrinks the other. With a factor of one half in both directions, the expected corners are the same under either reading.

For that tight area I check the bottom-left piece, `{0, 97.5f, 5, 2.5f}`, and the top-right piece, `{5, 90, 10, 7.5f}`, in target pixels. These numbers are exact in binary floating point, so comparing `Rect` values with equality is safe. I do not assert the total number of pieces there, because whether an empty middle row is left out is a detail that the header does not promise.

The tiled case has a similar blind spot. It covers a 25 by 10 area with 10 by 10 tiles, which gives three columns and a single full row, so only the right edge is ever cut. An implementation that stretched the last row, or cut it from the wrong end, would give the same mesh for that input.

The new tiled case uses a 25 by 25 area with its corner at (10, 20), again through `FlipY`. That gives nine tiles, and the four outer corners of the area each belong to exactly one of them. The bottom-left corner shows (0, 1), the bottom-right (0.5, 1), the top-left (0, 0.5) and the top-right (0.5, 0.5). Checking corners by position also means I do not have to assume whether tiles are emitted row by row or column by column.

The header also says that more than 4096 tiles draw as one stretched sprite. The useful test sits right at the limit. A 64 by 64 area with unit tiles needs exactly 4096 tiles and must still be tiled. A 65 by 64 area needs 4160 and must become one quad, with bounds `{0, 36, 65, 64}` on the target and the whole texture across it. I check its texture corners too, because a single quad showing only part of the sprite would not match the stretched sprite that the header describes.

To check texture coordinates by position I need a small helper, `ExpectTextureAt`. It visits every vertex within 1e-4 of the expected place, passes each one to the existing `ExpectVertex`, and fails if it found none. That last check matters: without it, a corner in the wrong place would simply be skipped and the test would pass silently. Several pieces can meet at an inner corner of a sliced sprite, and they should all agree there, so checking every match is stricter than stopping at the first. The helper needs `std::abs` for floats, so I include `<cmath>`. Indexing fixed vertex numbers, as the present sliced check does with `mesh.vertices[2]`, would be shorter, but it would tie the new cases to an emission order that the header does not state.

`AppendPixelRect` differs from the other functions because it takes y downward already. A mistaken extra flip would turn the sprite upside down while leaving its bounds the same. For the rectangle `{10, 20, 30, 40}` with texture part `{0.25f, 0.5f, 0.75f, 1}`, I therefore check the bounds and all four corners: y equal to 20 must show v equal to 0.5, and y equal to 60 must show v equal to 1.

The diagonal case already lists an upright map, a quarter turn, a half turn and a mirrored map, each with a `copied` flag. `IsUpright` is documented as true only when the top-left corner of the element lands top-left, which is the same distinction. One extra expectation per case, comparing `IsUpright(c.toPixels)` with `c.copied`, ties the query to the layout that it describes. A separate table would only repeat the same maps.

`White` has 255 in all four channels, so a check on it cannot notice channels in the wrong order, and a mesh that ignored the colour argument and left its vertices white would look right. I add `Tint` and `Shade`, whose eight channel values all differ. One new case draws a quad in `Tint` and then a triangular fan in `Shade` into the same mesh, and compares every channel of every vertex with the colour of its own shape.

That same case covers appending to a mesh that is not empty. The quad has four vertices and six indices, so the fan's three vertices take positions 4 to 6 and its single triangle must be `{4, 5, 6}`. If the fan forgot the offset, it would write `{0, 1, 2}` and draw part of the quad again. I assert the vertex and index counts first, so that a wrong count stops the test before it reads past the end of either array.

None of this changes production code or any existing expectation. The new values come from the header's description together with simple arithmetic on the inputs. What remains to be confirmed is a run of the suite, especially the case at exactly 4096 tiles, because the comparison there has to be strictly greater for the documented wording to hold.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
 
 constexpr SDL_Color White{255, 255, 255, 255};
+// No two channels alike, so that a swapped, dropped or foreign one shows.
+constexpr SDL_Color Tint{200, 100, 50, 128};
+constexpr SDL_Color Shade{10, 20, 30, 40};
 // Canvas units to target pixels on a 100-pixel-high target: y turns downward.
 constexpr Affine2D FlipY{1, 0, 0, -1, 0, 100};
 
@@ -20,6 +24,19 @@
     EXPECT_NEAR(vertex.position.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(vertex.tex_coord.x, expected.u, 1e-4f) << what;
     EXPECT_NEAR(vertex.tex_coord.y, expected.v, 1e-4f) << what;
+}
+
+// Some vertex lies at the expected place, and every one there shows the expected texture point.
+void ExpectTextureAt(const Mesh& mesh, Corner expected, const char* what) {
+    bool found = false;
+    for (const SDL_Vertex& vertex : mesh.vertices) {
+        if (std::abs(vertex.position.x - expected.x) > 1e-4f ||
+            std::abs(vertex.position.y - expected.y) > 1e-4f)
+            continue;
+        found = true;
+        ExpectVertex(vertex, expected, what);
+    }
+    EXPECT_TRUE(found) << what;
 }
 
 // The bounding boxes, in target pixels, of each quad (two triangles) of a mesh.
@@ -95,7 +112,18 @@
         const SDL_FPoint b = mesh.vertices[static_cast<std::size_t>(shared[1])].position;
         const bool topLeftToBottomRight = (a.x < b.x && a.y < b.y) || (b.x < a.x && b.y < a.y);
         EXPECT_EQ(topLeftToBottomRight, c.copied) << c.name;
-    }
+        EXPECT_EQ(SpriteMesh::IsUpright(c.toPixels), c.copied) << c.name;
+    }
+}
+
+TEST(SpriteMeshTest, APixelRectShowsTheSpritesTopAtItsSmallerY) {
+    Mesh mesh;
+    SpriteMesh::AppendPixelRect(mesh, {10, 20, 30, 40}, {0.25f, 0.5f, 0.75f, 1}, White);
+    EXPECT_EQ(QuadBounds(mesh), (std::vector<Rect>{Rect{10, 20, 30, 40}}));
+    ExpectTextureAt(mesh, {10, 20, 0.25f, 0.5f}, "top-left");
+    ExpectTextureAt(mesh, {40, 20, 0.75f, 0.5f}, "top-right");
+    ExpectTextureAt(mesh, {10, 60, 0.25f, 1}, "bottom-left");
+    ExpectTextureAt(mesh, {40, 60, 0.75f, 1}, "bottom-right");
 }
 
 TEST(SpriteMeshTest, SlicedCornersKeepTheirSizeAndShrinkTogetherWhenTheAreaIsSmall) {
@@ -132,6 +160,26 @@
     ExpectVertex(mesh.vertices[2], {10, 5, 0.1f, 0.9f}, "inner corner");
 }
 
+TEST(SpriteMeshTest, SlicedRowsTellTheBottomBorderFromTheTopOne) {
+    const EdgeSizes border{10, 5, 20, 15};
+    const EdgeSizes uvBorder{0.1f, 0.1f, 0.2f, 0.3f};
+    Mesh mesh;
+    SpriteMesh::AppendSliced(mesh, {0, 0, 100, 50}, {}, border, uvBorder, FlipY, White);
+    EXPECT_EQ(QuadBounds(mesh).size(), 9u);
+    // The rows at y = 0, 5, 35 and 50 land on the target at 100, 95, 65 and 50.
+    ExpectTextureAt(mesh, {0, 100, 0, 1}, "outer bottom-left");
+    ExpectTextureAt(mesh, {10, 95, 0.1f, 0.9f}, "inner bottom-left");
+    ExpectTextureAt(mesh, {80, 65, 0.8f, 0.3f}, "inner top-right");
+    ExpectTextureAt(mesh, {100, 50, 1, 0}, "outer top-right");
+
+    // Half the room the borders need, both ways: each of them halves.
+    Mesh tight;
+    SpriteMesh::AppendSliced(tight, {0, 0, 15, 10}, {}, border, uvBorder, FlipY, White);
+    const std::vector<Rect> pieces = QuadBounds(tight);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Rect{0, 97.5f, 5, 2.5f}), 1) << "bottom-left";
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Rect{5, 90, 10, 7.5f}), 1) << "top-right";
+}
+
 TEST(SpriteMeshTest, TilesRepeatFromTheBottomLeftAndTheLastOnesAreCut) {
     Mesh mesh;
     SpriteMesh::AppendTiled(mesh, {0, 0, 25, 10}, {}, {10, 10}, Affine2D{}, White);
@@ -147,5 +195,47 @@
     EXPECT_TRUE(nothing.Empty());
 }
 
+TEST(SpriteMeshTest, TilesAreCutAtTheTopAsWellAsAtTheRight) {
+    // Two and a half tiles each way; each corner of the area belongs to one tile.
+    Mesh mesh;
+    SpriteMesh::AppendTiled(mesh, {10, 20, 25, 25}, {}, {10, 10}, FlipY, White);
+    EXPECT_EQ(QuadBounds(mesh).size(), 9u);
+    ExpectTextureAt(mesh, {10, 80, 0, 1}, "bottom-left, whole");
+    ExpectTextureAt(mesh, {35, 80, 0.5f, 1}, "bottom-right, cut at the right");
+    ExpectTextureAt(mesh, {10, 55, 0, 0.5f}, "top-left, cut at the top");
+    ExpectTextureAt(mesh, {35, 55, 0.5f, 0.5f}, "top-right, cut both ways");
+}
+
+TEST(SpriteMeshTest, MoreThan4096TilesDrawAsOneStretchedSprite) {
+    Mesh most;
+    SpriteMesh::AppendTiled(most, {0, 0, 64, 64}, {}, {1, 1}, FlipY, White);
+    EXPECT_EQ(QuadBounds(most).size(), 4096u);
+
+    Mesh stretched;
+    SpriteMesh::AppendTiled(stretched, {0, 0, 65, 64}, {}, {1, 1}, FlipY, White);
+    EXPECT_EQ(QuadBounds(stretched), (std::vector<Rect>{Rect{0, 36, 65, 64}}));
+    ExpectTextureAt(stretched, {0, 100, 0, 1}, "bottom-left");
+    ExpectTextureAt(stretched, {65, 36, 1, 0}, "top-right");
+}
+
+TEST(SpriteMeshTest, AShapeAppendedToAFilledMeshKeepsItsOwnVerticesAndColor) {
+    Mesh mesh;
+    SpriteMesh::AppendQuad(mesh, {0, 0, 10, 10}, {}, FlipY, Tint);
+    const std::vector<Vector2> shape{{20, 0}, {20, 10}, {30, 10}};
+    SpriteMesh::AppendFan(mesh, shape, {20, 0, 10, 10}, {}, FlipY, Shade);
+    ASSERT_EQ(mesh.vertices.size(), 7u);
+    ASSERT_EQ(mesh.indices.size(), 9u);
+    // The quad holds vertices 0 to 3, so the fan's triangle starts at 4.
+    EXPECT_EQ(std::vector<int>(mesh.indices.begin() + 6, mesh.indices.end()), (std::vector<int>{4, 5, 6}));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const SDL_Color color = mesh.vertices[i].color;
+        const SDL_Color expected = i < 4 ? Tint : Shade;
+        EXPECT_EQ(color.r, expected.r) << i;
+        EXPECT_EQ(color.g, expected.g) << i;
+        EXPECT_EQ(color.b, expected.b) << i;
+        EXPECT_EQ(color.a, expected.a) << i;
+    }
+}
+
 } // namespace
 } // namespace Engine
